The description built from a `SuiteTables` value loses data silently. Any Configuraciones setting numbered above 80 vanishes, although the struct promises a table of at least 81 fields. A Computers entry with a misspelled field name goes out under a name that no column has.

Settings up to field 254 should widen the table, and numbers outside 0 to 254 should be refused. Computers field names should match in any case and come out in the column's own spelling. Unknown names, and two entries for one column, should be refused with a clear error. Descriptions of correctly filled values must stay as they are.

The settings helper fixes its width at `kFields = 81` and loops `i` from 0 to 80, looking each number up in `t.settings`. It never walks the map itself, so a key outside that range is never seen. The comment beside the loop says so openly: such keys are dropped. The caller gets a valid description and no hint that one of its values is missing from it.

That behaviour disagrees with the struct that callers fill in. The comment on `settings` says that field i holds `settings[i]` and that the table has at least 81 fields. "At least" only makes sense if the table can grow, so a caller who sets field 90 has every reason to expect a `Conf90` column. This code is what falls short of the promise, so the right response is to widen the table, not merely to complain about the number.

Computers has a related weakness. Each entry of `c.fields` is copied into the row under whatever key the caller wrote, and nothing compares that key with the columns declared just above. A typing slip therefore yields a row with a value that belongs to no column. What the writer's build does with such a key still has to be checked. Whether it skips it or fails, this helper knows both the computer and the column list, so it can give the most useful message.

For the width I take the highest key in the map. With the settings {5: "A", 90: "B"}, the present loop produces 81 columns, puts "A" at position 5, and "B" appears nowhere. With the new count there are 91 columns, `Conf00` to `Conf90`, "B" sits at position 90, and the unset positions are Null as before. With {5: "A"} alone, `std::max` keeps the count at 81, and the description is the same as today.

The growth needs an upper bound, because an Access table cannot have more than 255 fields. Without one, a stray key such as 100000 would produce a huge description that no database could hold. So 254 is the last key accepted, and 255 raises `std::out_of_range`. A negative key can never name a field, so it is refused in the same way. The map is ordered, which means that its first and last keys are enough to decide both cases, and the bound is tested before 1 is added to the highest key, so that sum cannot overflow.

The column names need no new format. `Conf%02d` pads to two digits but does not cut longer numbers, so 100 gives `Conf100`, and the 16-byte buffer has ample room for it. I reword the comment above the loop, because it claims that there are always 81 columns and that other keys are dropped, and both statements stop being true.

For Computers, an exact comparison of names would be the shortest check, but I think it is too strict. The database port matches field names without regard to case, as Access does, so a caller who writes `maquinaactiva` has named a real field. Rejecting that could break something that works today if the writer is equally tolerant. I use `db::names_equal`, which is the project's own definition of that comparison, rather than writing a second one here.

Accepting any case is only half of the answer, because the row would still carry the caller's spelling. The new helper therefore returns the column's own name, and the row is keyed by that. For a computer `CAJA1` with the entry `maquinaactiva`, the present code emits the key `maquinaactiva`, while the new code emits `MaquinaActiva`. With the entry `MaquinaActva`, the present code emits that key unchanged, and the new code throws `std::invalid_argument` with the text `Computers, CAJA1: no column is called "MaquinaActva"`.

Folding spellings together creates one new way to lose a value. `fields` is a map with case-sensitive keys, so it can hold both `CompuNAME` and `compuname`, and after folding the second would overwrite the first. I keep a set of the columns already given for each computer and refuse the second entry. The set starts empty and does not include the `CompuNAME` taken from `c.name`, so a single `CompuNAME` entry in `fields` still overrides the name, as it does now.

The lookup goes through the `columns` array rather than `computer_fields()`, because the table also has `Spare1` and `Spare2`, which are appended separately. A caller may legitimately fill those two, and checking only against the field list would reject them. Both spares are already in `columns` by the time the rows are built, so the order of the function does not need to change. A linear scan per entry is fine for a table of this width.

I considered a check over every row of all the tables at the end, in `common_tables`. It would catch bad Computers keys, but it could not recover a setting that had already been dropped, and it would have to treat the positional row of Configuraciones differently from keyed rows. It would also find the computer's name only in the row's `CompuNAME`, which an entry in `fields` may have overridden. Checking where the caller's own keys enter the description is simpler and gives better messages.

The exceptions come from the standard library, since these are mistakes in the value handed over and not database failures with an Access error number. They leave through `common_tables`, so I state them in a comment there, and I correct the description at the top of the file, which calls every column list fixed. The demo, the tests and the benchmarks pass the result straight to `mdbwriter::write`, so a refusal stops them before any file is written. They probably use only valid names and numbers, in which case nothing changes for them.

Tests should pin the boundaries: no settings and a highest key of 80 both give 81 columns, 81 gives 82, 254 gives 255, and -1 and 255 throw. For Computers they should cover a name in another case, an unknown name, a value for `Spare1`, a `CompuNAME` override and two spellings of one column. One point remains to be checked outside this code: that the writer can lay out a table definition much wider than 81 text columns. If it cannot, its own error should surface there, which is still better than a missing value.

@@ -1,13 +1,20 @@
 /*
  * Turns a SuiteTables value into the JSON description that the writer's build takes. The result
  * has a "tables" array holding Configuraciones, Computers, FiscalPrinters and CompanyNames in that
- * order, plus an optional password. Each helper emits its fixed column list and maps the struct's
- * entries to rows keyed by column name. common_tables joins the four tables, and computer_fields
- * supplies the Computers column order from kComputerFields.
+ * order, plus an optional password. Each helper emits its column list and maps the struct's entries
+ * to rows. The lists are fixed, except that Configuraciones grows to hold the highest setting. A
+ * setting or a Computers field that no column can take is refused with an exception, never dropped.
+ * common_tables joins the four tables, and computer_fields supplies the Computers column order from
+ * kComputerFields.
  */
 #include "suite_tables.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include "config/loaders.h"
+#include "platform/database.h"
 
 namespace tktsrv::mdbwriter {
 
@@ -22,18 +29,37 @@
 
 namespace {
 
+// The suite's Configuraciones has 81 fields; no Access table can have more than 255.
+constexpr int kSettingsFields = 81;
+constexpr int kMaxTableFields = 255;
+
+// How many columns Configuraciones needs: the suite's 81, or as many as the highest key asks for.
+// A key that no Access table could hold raises std::out_of_range.
+int settings_field_count(const std::map<int, std::string>& settings) {
+    if (settings.empty()) return kSettingsFields;
+    // The map is ordered, so its two ends are the lowest and the highest key.
+    const int lowest = settings.begin()->first;
+    const int highest = settings.rbegin()->first;
+    if (lowest < 0 || highest >= kMaxTableFields) {
+        throw std::out_of_range("Configuraciones: setting " +
+                                std::to_string(lowest < 0 ? lowest : highest) +
+                                " is outside 0 to " + std::to_string(kMaxTableFields - 1));
+    }
+    return std::max(kSettingsFields, highest + 1);
+}
+
 // Every text column carries an explicit size, and 100 applies unless the caller passes another.
 json text_column(const std::string& name, int size = 100) {
     return {{"name", name}, {"type", "text"}, {"size", size}};
 }
 
 json settings_table(const SuiteTables& t) {
-    constexpr int kFields = 81;
+    const int fields = settings_field_count(t.settings);
     json columns = json::array();
     json row = json::array();
-    // There are always 81 columns whatever settings holds: i=7 gives "Conf07" and i=80 gives
-    // "Conf80". Keys outside 0 to 80 are never looked up, so they are dropped.
-    for (int i = 0; i < kFields; ++i) {
+    // i=7 gives "Conf07", i=80 gives "Conf80" and i=100 gives "Conf100". Every key of settings is
+    // from 0 to fields - 1, so each one is looked up here.
+    for (int i = 0; i < fields; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Conf%02d", i);
         columns.push_back(text_column(name, 255));
@@ -42,6 +68,17 @@
     }
     // The table has exactly one row.
     return {{"name", "Configuraciones"}, {"columns", columns}, {"rows", json::array({row})}};
+}
+
+// The name of the column that `name` means, spelled as the column is. Names match without regard
+// to case, as in Access. When there is no such column, raises std::invalid_argument with `where`
+// in front of the text.
+std::string own_column_name(const std::string& where, const json& columns, const std::string& name) {
+    for (const auto& column : columns) {
+        const auto& own = column.at("name").get_ref<const std::string&>();
+        if (db::names_equal(own, name)) return own;
+    }
+    throw std::invalid_argument(where + ": no column is called \"" + name + "\"");
 }
 
 json computers_table(const SuiteTables& t) {
@@ -61,8 +98,16 @@
         json row = json::object();
         row["CompuNAME"] = c.name;
         // These entries are applied after CompuNAME, so a "CompuNAME" key in fields overrides
-        // c.name.
-        for (const auto& [k, v] : c.fields) row[k] = v;
+        // c.name. Two keys that differ only in case mean one column, and one value would be lost,
+        // so the second is refused.
+        const std::string where = "Computers, " + c.name;
+        std::set<std::string> given;
+        for (const auto& [k, v] : c.fields) {
+            const std::string column = own_column_name(where, columns, k);
+            if (!given.insert(column).second)
+                throw std::invalid_argument(where + ": more than one value for \"" + column + "\"");
+            row[column] = v;
+        }
         rows.push_back(row);
     }
     return {{"name", "Computers"}, {"columns", columns}, {"rows", rows}};
@@ -117,6 +162,8 @@
 
 }  // namespace
 
+// Raises std::out_of_range for a setting number that Configuraciones cannot hold, and
+// std::invalid_argument for a Computers field that is unknown or given twice.
 json common_tables(const SuiteTables& t) {
     json d = {{"tables", json::array({settings_table(t), computers_table(t), printers_table(t), companies_table(t)})}};
     // An empty password leaves the key out entirely.
